When an edit made in the worksheet panel fails with an unexpected error, the teacher gets a message, but the control keeps the value that was never applied. The paper box can say Letter while the page is still A4, and the same happens to the title, the orientation, a paragraph's text and the scale and chord box editors. After a failed edit, these controls should go back to what the worksheet holds, before the message appears. Refusals should keep behaving as they do now, including a paragraph field that stays empty while the user types on.

The panel has six handlers that ask the document for a change: title, paper, orientation, paragraph text, and the proposals of the scale editor and the chord box editor. Each one runs inside runGuarded, calls the document, and checks wasRefused() on the EditResult. In five of the six, a refusal also restores the widget. The paragraph field is the deliberate exception, because an emptied field must stay empty while the user goes on typing.

The restoring code stands after the document's call, inside the same guarded lambda. If the call throws, control leaves the lambda at once and neither the refused signal nor the restoring line runs. runGuarded reports the exception in a message box and the program goes on. The worksheet is meant to be as it was, but the widget has already changed, because these handlers react to signals that arrive after the user's action.

Take a page on A4 where the user picks Letter and setPaper throws. Under the present lines the message appears, the box says Letter, and document_.worksheet().paper is still Paper::A4. Nothing in that handler corrects the box; it waits for some later pageChanged to run showPage. With the new handler, the exception first passes through a catch that sets the box from the worksheet, so it says A4 by the time the message is shown.

The paragraph field behaves a little differently today. Suppose the page has "Refren", the user types one more letter to make "Refreny", and changeText throws. The field keeps "Refreny" until editingFinished puts "Refren" back, and until then each further keystroke sends another change that may fail in the same way. In the new version the field returns to "Refren" as soon as the call fails. If the user empties the field instead, changeText refuses, refused is emitted, and the field stays empty exactly as it does now.

The smallest repair would be a try block in each of the six handlers. That would repeat the same delicate sequence six times, and these handlers already repeat the refusal logic. I prefer one function template, askForChange, which takes the failure name, the change and the way back. A handler then states only what it asks for and how its widget is restored, and it cannot restore on one path and forget the other.

Restoring after runGuarded returns would also be possible, with a flag that records whether the change was taken. I decide against it because the message box probably runs its own event loop, so the wrong value would stay visible behind the message for as long as it is open. It would also leave the second step outside any guard. Catching inside the guarded lambda, restoring and rethrowing avoids both problems: if restoring itself throws, that exception still reaches runGuarded and not Qt's event loop.

The order on a refusal stays as it is: refused is emitted first, then the widget is restored. The emit sits inside the try block, so if a slot connected to refused throws, the widget is restored as well. The signal can be emitted from a free function because Qt declares signals as public members. This matters here, since the helper has to live in the anonymous namespace if the class declaration is to stay unchanged.

The paragraph needs a way to say that a refusal leaves the field alone while a failure does not. I express this with a small enum, AfterRefusal, whose default is PutBack; only the text handler passes KeepTyped. A bool argument would work too, but at the call it would say nothing about its meaning. The check for a missing selectedText() moves in front of askForChange, since with no paragraph chosen there is nothing to ask and nothing to restore.

The way back should do as little as possible. Today a refused paper or orientation calls showPage, which also clears and refills the whole list. After an unexpected error that is a poor choice, because filling the list may be the very step that failed. I therefore take the two setCurrentIndex calls out into showSetup, which showPage and both handlers use. A refused paper then no longer rebuilds the list, and the boxes end up with the same values as before.

Writing a text field from inside its own textChanged handler needs care. The present title handler calls setText unblocked, so a refusal sends the old title to the document as a second request. After an exception that would be worse: the second request could throw too, and the user would get two messages for one keystroke. The new showTitle and showParagraph write through showQuietly, which holds a QSignalBlocker during setText.

showPage uses showTitle as well, so a title that comes from the document, for example after an undo, is no longer sent back as a change. It is the worksheet's own title, so the request is probably ignored today, and only code listening to the field's textChanged could notice the difference. Both functions keep the existing rule that typed text stays while it means the same as the stored text. With "Gamy" on the page and "Gamy " in the field, worksheetTitle should give the same title, so the trailing space, the cursor and the field's undo history survive.

The scale editor and the chord box editor have the same handler apart from the name given to runGuarded. I make one local lambda, takeProposal, that builds the slot for a given name, so "Wybrany diagram" and "Wybrany akord" remain the names in the failure message. The inner lambda still captures the DiagramRequest by value. Both editors pass it by const reference, and showing the selection during the change may overwrite the request that the reference points to, so the copy is worth keeping.

Two guarded handlers stay as they are: the one that selects a row and the one that moves an item by dragging. They return no EditResult, and they do not hold a typed or chosen value that could be mistaken for the worksheet's. The list gets its rows from the document anyway. Restoring the current row in the middle of a mouse press would also interact with the view's own selection handling, which would need a separate look.

Tests should pin down the refusal paths first, since they must not move: a refused paper emits refused once and the box shows the document's paper, a refused proposal shows the old diagram again, and an emptied paragraph stays empty until editing finishes. For the failures, a slot on pageChanged that throws can stand in for the unexpected error, provided the build lets exceptions pass through signal emission. The test must then compare each control with whatever the document holds at that moment, because such a slot may throw after the change is made. A last case should check that restoring the title sends no further setTitle request.

@@ -1,10 +1,13 @@
 /*
  * Builds the panel once in the constructor, then keeps its widgets and the WorksheetDocument in
- * step. Edits go out through the document's own calls, which may refuse them; a refusal leaves the
- * panel as refused(). The way back is by signal: pageChanged runs showPage and selectionChanged
- * runs showSelection, and both read the document afresh. These two write to the very widgets that
- * report edits, so list_ and text_ have their signals blocked while they are filled. Buttons
- * trigger shared actions, and their enabled state comes in through followCommands.
+ * step. Edits go out through askForChange to the document's own calls, which may refuse them or
+ * fail; a refusal leaves the panel as refused(), a failure is told by runGuarded, and after either
+ * the widget is put back to what the document holds (only a refused paragraph keeps what is
+ * typed). The way back for a change that was taken is by signal: pageChanged runs showPage and
+ * selectionChanged runs showSelection, and both read the document afresh. All of these write to
+ * the very widgets that report edits, so list_, title_ and text_ have their signals blocked while
+ * they are filled. Buttons trigger shared actions, and their enabled state comes in through
+ * followCommands.
  */
 #include "worksheet_panel.h"
 
@@ -28,13 +31,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace tonvera {
 
 namespace {
+
+// Writes the document's text into a field. Without the blocker it would count as typing and go
+// back to the document as a change.
+void showQuietly(QLineEdit* field, const std::string& text) {
+    const QSignalBlocker block(field);
+    field->setText(QString::fromStdString(text));
+}
+
+// The field keeps what is being typed (a space before the next word) while it means the title the
+// page has. If the page has "Gamy", the user passes through "Gamy " on the way to "Gamy durowe";
+// setting the text there would drop the space, move the cursor and clear the field's undo history.
+void showTitle(QLineEdit* field, const Worksheet& worksheet) {
+    if (worksheetTitle(field->text().toStdString()) != worksheet.title) {
+        showQuietly(field, worksheet.title);
+    }
+}
+
+// As showTitle, for the chosen paragraph; with none chosen the field is left alone.
+void showParagraph(QLineEdit* field, const WorksheetText* chosen) {
+    if (chosen != nullptr && oneLineText(field->text().toStdString()) != chosen->text) {
+        showQuietly(field, chosen->text);
+    }
+}
+
+// The two boxes alone, so that putting them back does not refill the list. They need no blocker:
+// their handlers listen to activated, which comes only from the user.
+void showSetup(QComboBox* paper, QComboBox* orientation, const Worksheet& worksheet) {
+    paper->setCurrentIndex(paper->findData(static_cast<int>(worksheet.paper)));
+    orientation->setCurrentIndex(orientation->findData(worksheet.landscape));
+}
+
+// What becomes of a widget whose change the document refused. After a failure it is put back
+// either way.
+enum class AfterRefusal {
+    PutBack,
+    KeepTyped, ///< the user is still typing, and the next letter may make it acceptable
+};
+
+// Asks the document for `change`, which returns its EditResult. The widget the user changed
+// already shows the new value, so when the change is not taken `putBack` has to show the
+// document's again. `name` is what the user knows the change as, for the message of a failure.
+template <typename Change, typename PutBack>
+void askForChange(WorksheetPanel* panel, const QString& name, const Change& change,
+                  const PutBack& putBack, AfterRefusal afterRefusal = AfterRefusal::PutBack) {
+    runGuarded(panel, name, [&] {
+        try {
+            const EditResult result = change();
+            if (result.wasTaken()) {
+                return;
+            }
+            emit panel->refused(result.reason());
+        } catch (...) {
+            // Before runGuarded tells of it, so that the right value stands behind the message.
+            // Should this throw as well, runGuarded tells of that instead.
+            putBack();
+            throw;
+        }
+        if (afterRefusal == AfterRefusal::PutBack) {
+            putBack();
+        }
+    });
+}
 
 // The click is tied to the action, but the action's enabled state is not tied to the button:
 // followCommands has to copy it. The button has no parent here; the layout it ends up in gives it
@@ -84,36 +151,31 @@
     sheetForm->addRow(QStringLiteral("Orienta&cja:"), orientation_);
     layout->addWidget(sheet);
     // textChanged, not textEdited: the field's own Ctrl+Z changes the text without an edit,
-    // and the page must follow it. Text set from the page is the page's already.
+    // and the page must follow it. Text set from the page comes without the signal (showTitle).
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        runGuarded(this, QStringLiteral("Tytuł"), [this, text] {
-            if (const EditResult result = document_.setTitle(text); result.wasRefused()) {
-                // Refused where it is typed: the field goes back to the title the page has.
-                emit refused(result.reason());
-                title_->setText(QString::fromStdString(document_.worksheet().title));
-            }
-        });
+        askForChange(
+            this, QStringLiteral("Tytuł"), [this, text] { return document_.setTitle(text); },
+            // Not taken where it is typed: the field goes back to the title the page has.
+            [this] { showTitle(title_, document_.worksheet()); });
     });
     // Unlike currentIndexChanged, activated comes only from the user's choice. That is why
-    // showPage can set the index without a blocker and without asking the document for a change.
+    // showSetup can set the index without a blocker and without asking the document for a change.
     connect(paper_, &QComboBox::activated, this, [this](int index) {
-        runGuarded(this, QStringLiteral("Papier"), [this, index] {
-            const auto paper = static_cast<Paper>(paper_->itemData(index).toInt());
-            if (const EditResult result = document_.setPaper(paper); result.wasRefused()) {
-                emit refused(result.reason());
-                // The box already shows the refused paper, so it is set again from the document.
-                showPage();
-            }
-        });
+        askForChange(
+            this, QStringLiteral("Papier"),
+            [this, index] {
+                return document_.setPaper(static_cast<Paper>(paper_->itemData(index).toInt()));
+            },
+            // The box already shows the chosen paper, so it is set again from the document.
+            [this] { showSetup(paper_, orientation_, document_.worksheet()); });
     });
     connect(orientation_, &QComboBox::activated, this, [this](int index) {
-        runGuarded(this, QStringLiteral("Orientacja"), [this, index] {
-            const bool landscape = orientation_->itemData(index).toBool();
-            if (const EditResult result = document_.setLandscape(landscape); result.wasRefused()) {
-                emit refused(result.reason());
-                showPage();
-            }
-        });
+        askForChange(
+            this, QStringLiteral("Orientacja"),
+            [this, index] {
+                return document_.setLandscape(orientation_->itemData(index).toBool());
+            },
+            [this] { showSetup(paper_, orientation_, document_.worksheet()); });
     });
 
     auto* diagrams = new QGroupBox(QStringLiteral("Zawartość"));
@@ -209,31 +271,23 @@
     layout->addWidget(chosen_);
     // textChanged, as the title: the field's own undo changes the text too.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        runGuarded(this, QStringLiteral("Tekst"), [this, text] {
-            // The field can change while no paragraph is chosen. Without this check the text would
-            // be sent to whatever item is selected, or to none.
-            if (document_.selectedText() == nullptr) {
-                return;
-            }
+        // The field can change while no paragraph is chosen. Without this check the text would
+        // be sent to whatever item is selected, or to none.
+        if (document_.selectedText() == nullptr) {
+            return;
+        }
+        askForChange(
+            this, QStringLiteral("Tekst"),
+            [this, text] { return document_.changeText(document_.selected(), text); },
+            [this] { showParagraph(text_, document_.selectedText()); },
             // An emptied field is refused, but kept as it is while the user types on.
-            if (const EditResult result = document_.changeText(document_.selected(), text);
-                result.wasRefused()) {
-                emit refused(result.reason());
-            }
-        });
+            AfterRefusal::KeepTyped);
     });
     // Comes on Enter or when the field loses focus, and settles what the handler above left open.
     // If the page has "Refren" and the user empties the field, the change is refused and the field
     // stays empty; on leaving it, "Refren" comes back.
-    connect(text_, &QLineEdit::editingFinished, this, [this] {
-        if (const WorksheetText* chosen = document_.selectedText();
-            chosen != nullptr && oneLineText(text_->text().toStdString()) != chosen->text) {
-            // Without the blocker, putting the page's text back would count as typing and go to
-            // the document as a change.
-            const QSignalBlocker block(text_);
-            text_->setText(QString::fromStdString(chosen->text));
-        }
-    });
+    connect(text_, &QLineEdit::editingFinished, this,
+            [this] { showParagraph(text_, document_.selectedText()); });
 
     connect(&document_, &WorksheetDocument::pageChanged, this, &WorksheetPanel::showPage);
     connect(&document_, &WorksheetDocument::selectionChanged, this, &WorksheetPanel::showSelection);
@@ -245,31 +299,27 @@
         runGuarded(this, QStringLiteral("Przesuń diagram"),
                    [this, from, to] { document_.moveItem(from, to); });
     });
-    // The proposal is applied to the item selected when the signal arrives, as it carries no index
-    // of its own.
-    connect(editor_, &DiagramEditor::proposed, this, [this](const DiagramRequest& diagram) {
-        runGuarded(this, QStringLiteral("Wybrany diagram"), [this, diagram] {
-            const EditResult result = document_.changeDiagram(document_.selected(), diagram);
-            if (result.wasRefused()) {
-                emit refused(result.reason());
+    // Makes the slot for an editor's proposals; `name` is what a failure is reported as. The
+    // proposal is applied to the item selected when the signal arrives, as it carries no index of
+    // its own.
+    const auto takeProposal = [this](const QString& name) {
+        return [this, name](const DiagramRequest& diagram) {
+            askForChange(
+                this, name,
+                // A copy of the proposal: showing the selection during the change may write over
+                // the request the editor sent.
+                [this, diagram] { return document_.changeDiagram(document_.selected(), diagram); },
                 // The editor goes back to what the page holds.
-                showSelection();
-            }
-        });
-    });
+                [this] { showSelection(); });
+        };
+    };
+    connect(editor_, &DiagramEditor::proposed, this,
+            takeProposal(QStringLiteral("Wybrany diagram")));
     connect(editor_, &DiagramEditor::refused, this, &WorksheetPanel::refused);
     // A chord box travels as a DiagramRequest too, so it takes the same changeDiagram call as a
-    // scale and the same way back after a refusal.
-    connect(
-        chordBoxEditor_, &ChordBoxEditor::proposed, this, [this](const DiagramRequest& diagram) {
-            runGuarded(this, QStringLiteral("Wybrany akord"), [this, diagram] {
-                const EditResult result = document_.changeDiagram(document_.selected(), diagram);
-                if (result.wasRefused()) {
-                    emit refused(result.reason());
-                    showSelection();
-                }
-            });
-        });
+    // scale and the same way back when the change is not taken.
+    connect(chordBoxEditor_, &ChordBoxEditor::proposed, this,
+            takeProposal(QStringLiteral("Wybrany akord")));
     connect(chordBoxEditor_, &ChordBoxEditor::refused, this, &WorksheetPanel::refused);
     // The signals connected above tell only of later changes, so the present state is read here by
     // hand. The page goes first, since a row must exist before it can be made current.
@@ -291,16 +341,8 @@
         // -1 leaves no row current.
         list_->setCurrentRow(document_.selected());
     }
-    // The field keeps what is being typed (a space before the next word) while it means the
-    // title the page has.
-    if (worksheetTitle(title_->text().toStdString()) != worksheet.title) {
-        // Not reached while the user types "Gamy " on the way to "Gamy durowe", if the page has
-        // "Gamy". Setting the text there would drop the space, move the cursor and clear the
-        // field's undo history.
-        title_->setText(QString::fromStdString(worksheet.title));
-    }
-    paper_->setCurrentIndex(paper_->findData(static_cast<int>(worksheet.paper)));
-    orientation_->setCurrentIndex(orientation_->findData(worksheet.landscape));
+    showTitle(title_, worksheet);
+    showSetup(paper_, orientation_, worksheet);
 }
 
 // Asks isHidden(), not isVisible(): before the window is shown isVisible() is false for every
@@ -342,12 +384,8 @@
     } else if (text != nullptr) {
         showEditor(1);
         chosen_->setTitle(QStringLiteral("Wybrany tekst"));
-        // The field keeps what is being typed while it means the text the page has.
-        if (oneLineText(text_->text().toStdString()) != text->text) {
-            // Showing another paragraph must not be taken for an edit of it.
-            const QSignalBlocker block(text_);
-            text_->setText(QString::fromStdString(text->text));
-        }
+        // Quiet: showing another paragraph must not be taken for an edit of it.
+        showParagraph(text_, text);
     } else if (chosen == nullptr && document_.selected() >= 0) {
         showEditor(2);
         chosen_->setTitle(QStringLiteral("Nowa strona"));
